The position of each column is kept in step by hand in several places. The SELECT lists, the numeric indexes that turn a result into a request or record row, and the INSERT statements with their bound values must all agree, and for records the INSERT already uses a different order from the SELECT. A slip would put one text into another's field without any error. State the pairing of column and row member once for requests and once for records, and let reading and storing follow from it. Stored files, ids and returned rows must stay as they are.

A request or a record passes through SQL in two directions, and the position of every column is written out separately each time. `kRequestColumns` and `kRecordColumns` are plain SELECT texts, and `requestIn` and `recordIn` pick values out of a result by the numbers 0 to 9. `addRequest` and `addRecord` spell the column names again in their INSERT texts, with a run of question marks, and `add` binds values in an order that has to match. The comment above `requestIn` admits this: the indexes must change together with the list.

The coupling is worst for records. The SELECT ends with `"values"`, `raw` and `problem`, while the INSERT ends with `problem`, `"values"` and `raw`. Both are correct today, but somebody who copies the order of one into the other gets a wrong result. These columns all hold text, so SQLite has no type error to report. At best, a NOT NULL column refuses a missing problem; when a problem is present, it is simply stored under the wrong name.

A concrete record shows the bookkeeping. Take one of type "sqm" without a problem, whose values are `[["a","1"]]`. At present the missing problem is bound as the seventh parameter, the values as the eighth and the raw text as the ninth. When the record is read back, the values come from index 7, the raw text from index 8 and the problem from index 9. I can only check that by counting names in two texts and comparing them with two pieces of code.

I want one description per kind of row: a list of `Column` entries, each with the SQL name and a pointer to the member of `RequestRow` or `RecordRow` that holds the value. The names `kRequestColumns` and `kRecordColumns` stay, but they become tuples of such entries. A tuple is needed because the members have three different types: an integer, a string and an optional string. The SELECT text, the INSERT text, the reading and the binding can then all walk the same tuple in the same order.

For reading, `rowIn` visits the entries from left to right, counts the column index as it goes and assigns each member through a `readColumn` overload. The overload follows from the type of the member, so `number`, `text` and `textIfAny` are chosen just as they are chosen by hand today. The comma fold guarantees the left-to-right order, which the counter depends on. `requestIn` and `recordIn` remain as one-line functions, because they are passed as plain function pointers where a single row is read.

For storing, `insertInto` builds the column list and exactly as many question marks as there are names, and `insert` binds the members in tuple order. In the example, the values become the eighth parameter, the raw text the ninth and the problem the tenth, since the id now comes first. Those positions correspond to indexes 7, 8 and 9 on the way back, so both directions agree by construction. The stored row is the same, because an INSERT with named columns does not depend on their order.

Two columns of a request have no member in `RequestRow`: the headers and the body. They are left out of the row on purpose, since lists of requests should not carry whole bodies. So `insertInto` accepts further names and `insert` accepts further values, and both come after the row's own columns. That pair is still matched by hand, but it is two names against two arguments, and the body keeps its `sqlite::Blob` wrapper, so it is still bound as bytes and not as text.

The record id needs a decision. `addRecord` leaves it out today and lets AUTOINCREMENT assign it, whereas a request's id is already chosen in `add` from `lastOf`. I could skip the first entry of the tuple when inserting records, but then the two kinds of row would need different INSERT builders. Choosing the record id the same way as the request id is simpler: `add` starts from `lastOf("records")` and counts up once per record.

The resulting ids are the same. AUTOINCREMENT continues from the number in `sqlite_sequence`, and that is the number `lastOf` is there to read. If the last record has id 40 and a body has two records, they get 41 and 42 either way. An explicit id also moves the sequence forward in SQLite, so the next call continues from 42. Everything happens inside the existing transaction, so a body that fails halfway uses up no ids. The results could differ only in a file whose sequence table has been altered by hand, and request ids already rely on that table in the same way.

Binding through the tuple means that a record has to be a `RecordRow` before it is stored, while today the views in `Record` are bound directly. That costs a copy of the type and the raw text. I fill a single `RecordRow` that lives outside the callback, so the request id, time and path are set once and the strings can reuse their memory from one record to the next. `pairsJson` already allocates a string for each record, so I accept this cost in return for having one description. It also keeps lifetimes simple: bound texts are not copied by the statement, and the members of the row stay unchanged until `run` has finished.

I leave the CREATE TABLE text alone, although it names the columns as well. Generating it would change the order of the columns in new files compared with existing ones, because `problem` comes before `"values"` in the records table. That is a stored format, and nothing here justifies touching it. The remaining duplication also fails loudly: a column that is in the tuple but not in the table makes preparing the statement fail when the database is opened. A line in the comment above the tables says so.

Another possibility is to keep the texts and replace the numbers with named constants or an enum. That would make `requestIn` easier to read, but the enum, the SELECT, the INSERT and the bind call would still be four lists to keep aligned. Looking columns up by name at run time would need something from the statement class that it does not offer, and it would still leave the INSERT side unsolved. Member pointers cover both directions with standard C++ alone.

Some details deserve care. `values` is a keyword in SQL, so its entry carries the quotes as part of the name, and both generated texts then contain it correctly. An absent optional must remain distinct from an empty string, and the `std::optional` overload keeps using `textIfAny` for that. `Column` gets a deduction guide, so that the entries can be written without template arguments even where the compiler does not deduce them for aggregates. The file also needs `<tuple>` and `<initializer_list>`.

A test should store a request whose body gives several records, with a different text in every field, and compare each member of `request`, `record`, `requests` and `records` with what went in. Distinct texts matter, because a swap of two equal ones would go unnoticed. One record should have a problem and one should have none, together with an absent `subType`. The test should also check that record ids continue without a gap across two calls of `add`, and that `headers` and `body` return their own contents. Opening a file written earlier and adding to it would confirm that old and new rows read alike.

@@ -2,15 +2,19 @@
  * Stores each request and the records read from its body in an SQLite file. Before SQLite opens
  * the file, the code checks by its header that the file is new or was made by this program. open
  * marks the file, switches it to write-ahead logging and creates the tables. Tables prepares every
- * statement once and shares them, so each Database method holds mutex_ while it uses one. add
- * writes a request and its records in one transaction, choosing the id itself, and drops requests
- * older than the newest mostRequests.
+ * statement once and shares them, so each Database method holds mutex_ while it uses one.
+ * kRequestColumns and kRecordColumns pair each column with the member of the row that holds it;
+ * the statements that read and store whole rows are made from them. add writes a request and its
+ * records in one transaction, choosing the ids itself, and drops requests older than the newest
+ * mostRequests.
  */
 #include "tools/collector/Database.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include "tools/collector/Json.h"
@@ -31,7 +35,8 @@
 
 // IF NOT EXISTS lets an existing file keep its rows. AUTOINCREMENT keeps the last id of each table
 // in sqlite_sequence, which lastOf reads. The fields view turns each record's values JSON array of
-// [name, value] pairs into one row per position.
+// [name, value] pairs into one row per position. A column that kRequestColumns or kRecordColumns
+// names must exist here, or preparing the statements fails when the file is opened.
 constexpr const char* kTables = R"(
 CREATE TABLE IF NOT EXISTS requests (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -108,39 +113,96 @@
   }
 }
 
-constexpr const char* kRequestColumns =
-    "SELECT id, time, method, path, query, contentType, bytes, answered, records, problem FROM requests ";
-constexpr const char* kRecordColumns =
-    R"(SELECT id, request, time, path, type, subType, event, "values", raw, problem FROM records )";
-
-// The column indexes follow the order in kRequestColumns and must change with it.
-RequestRow requestIn(const sqlite::Statement& row) {
-  return {.id = row.number(0),
-          .time = row.text(1),
-          .method = row.text(2),
-          .path = row.text(3),
-          .query = row.text(4),
-          .contentType = row.text(5),
-          .bytes = row.number(6),
-          .answered = row.text(7),
-          .records = row.number(8),
-          .problem = row.textIfAny(9)};
-}
-
-// The indexes follow kRecordColumns, where values, raw and problem are in a different order from
-// the INSERT.
-RecordRow recordIn(const sqlite::Statement& row) {
-  return {.id = row.number(0),
-          .request = row.number(1),
-          .time = row.text(2),
-          .path = row.text(3),
-          .type = row.text(4),
-          .subType = row.textIfAny(5),
-          .event = row.textIfAny(6),
-          .values = row.text(7),
-          .raw = row.text(8),
-          .problem = row.textIfAny(9)};
-}
+/// A column of a table and the member of the row that holds its value.
+template <typename Row, typename Value>
+struct Column {
+  std::string_view name;  ///< as SQL writes it, with quotes where it needs them
+  Value Row::*member;
+};
+template <typename Row, typename Value>
+Column(std::string_view, Value Row::*) -> Column<Row, Value>;
+
+// The order within each list is free: selecting, reading, inserting and binding all follow it.
+constexpr std::tuple kRequestColumns{
+    Column{"id", &RequestRow::id},
+    Column{"time", &RequestRow::time},
+    Column{"method", &RequestRow::method},
+    Column{"path", &RequestRow::path},
+    Column{"query", &RequestRow::query},
+    Column{"contentType", &RequestRow::contentType},
+    Column{"bytes", &RequestRow::bytes},
+    Column{"answered", &RequestRow::answered},
+    Column{"records", &RequestRow::records},
+    Column{"problem", &RequestRow::problem},
+};
+constexpr std::tuple kRecordColumns{
+    Column{"id", &RecordRow::id},
+    Column{"request", &RecordRow::request},
+    Column{"time", &RecordRow::time},
+    Column{"path", &RecordRow::path},
+    Column{"type", &RecordRow::type},
+    Column{"subType", &RecordRow::subType},
+    Column{"event", &RecordRow::event},
+    Column{R"("values")", &RecordRow::values},
+    Column{"raw", &RecordRow::raw},
+    Column{"problem", &RecordRow::problem},
+};
+
+template <typename... Columns>
+std::vector<std::string_view> namesOf(const std::tuple<Columns...>& columns) {
+  return std::apply([](const auto&... column) { return std::vector<std::string_view>{column.name...}; }, columns);
+}
+
+std::string joined(const std::vector<std::string_view>& texts) {
+  std::string all;
+  for (const std::string_view text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
+}
+
+/// The SELECT that rowIn reads with the same columns. `rest` is what follows the name of the table.
+template <typename... Columns>
+std::string selectFrom(const std::string& table, const std::tuple<Columns...>& columns, const std::string& rest) {
+  return "SELECT " + joined(namesOf(columns)) + " FROM " + table + " " + rest;
+}
+
+/// The INSERT that insert runs with the same columns. `more` names columns that no member of the row holds.
+template <typename... Columns>
+std::string insertInto(const std::string& table, const std::tuple<Columns...>& columns,
+                       std::initializer_list<std::string_view> more = {}) {
+  std::vector<std::string_view> names = namesOf(columns);
+  names.insert(names.end(), more);
+  const std::vector<std::string_view> parameters(names.size(), "?");
+  return "INSERT INTO " + table + " (" + joined(names) + ") VALUES (" + joined(parameters) + ")";
+}
+
+// The type of the member decides how its column is read.
+void readColumn(const sqlite::Statement& row, int column, std::int64_t& value) { value = row.number(column); }
+void readColumn(const sqlite::Statement& row, int column, std::string& value) { value = row.text(column); }
+void readColumn(const sqlite::Statement& row, int column, std::optional<std::string>& value) {
+  value = row.textIfAny(column);
+}
+
+/// The current row of a statement made by selectFrom.
+template <typename Row, typename... Values>
+Row rowIn(const sqlite::Statement& statement, const std::tuple<Column<Row, Values>...>& columns) {
+  Row row;
+  int at = 0;
+  std::apply([&](const auto&... column) { (readColumn(statement, at++, row.*column.member), ...); }, columns);
+  return row;
+}
+
+/// Stores a row with a statement made by insertInto. `more` are the values of its further columns, in their order.
+template <typename Row, typename... Values, typename... More>
+void insert(sqlite::Statement& statement, const Row& row, const std::tuple<Column<Row, Values>...>& columns,
+            const More&... more) {
+  std::apply([&](const auto&... column) { statement.bind(row.*column.member..., more...).run(); }, columns);
+}
+
+RequestRow requestIn(const sqlite::Statement& row) { return rowIn(row, kRequestColumns); }
+RecordRow recordIn(const sqlite::Statement& row) { return rowIn(row, kRecordColumns); }
 
 // Steps to the first row only and returns nullopt when the statement yields none.
 template <typename Row>
@@ -179,17 +241,14 @@
   sqlite::Statement statement(const std::string& text) { return {connection, text}; }
 
   sqlite::Connection connection;
-  sqlite::Statement addRequest = statement(
-      "INSERT INTO requests (id, time, method, path, query, contentType, bytes, answered, records, problem, headers, "
-      "body) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  sqlite::Statement addRecord =
-      statement(R"(INSERT INTO records (request, time, path, type, subType, event, problem, "values", raw) )"
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  sqlite::Statement requestsSince = statement(std::string(kRequestColumns) + "WHERE id > ? ORDER BY id LIMIT ?");
-  sqlite::Statement recordsSince = statement(std::string(kRecordColumns) + "WHERE id > ? ORDER BY id LIMIT ?");
-  sqlite::Statement oneRequest = statement(std::string(kRequestColumns) + "WHERE id = ?");
-  sqlite::Statement oneRecord = statement(std::string(kRecordColumns) + "WHERE id = ?");
+  // Database::add passes the headers and the body in this order.
+  sqlite::Statement addRequest = statement(insertInto("requests", kRequestColumns, {"headers", "body"}));
+  sqlite::Statement addRecord = statement(insertInto("records", kRecordColumns));
+  sqlite::Statement requestsSince =
+      statement(selectFrom("requests", kRequestColumns, "WHERE id > ? ORDER BY id LIMIT ?"));
+  sqlite::Statement recordsSince = statement(selectFrom("records", kRecordColumns, "WHERE id > ? ORDER BY id LIMIT ?"));
+  sqlite::Statement oneRequest = statement(selectFrom("requests", kRequestColumns, "WHERE id = ?"));
+  sqlite::Statement oneRecord = statement(selectFrom("records", kRecordColumns, "WHERE id = ?"));
   sqlite::Statement headers = statement("SELECT headers FROM requests WHERE id = ?");
   sqlite::Statement body = statement("SELECT body FROM requests WHERE id = ?");
   // Id of the newest record among those of requests up to the given id, or no row.
@@ -226,20 +285,26 @@
   // never reused.
   request.id = tables.lastOf("requests") + 1;
   request.bytes = static_cast<std::int64_t>(body.size());
+  // One row serves for all records of the body: what comes from the request is the same in each.
+  RecordRow row;
+  row.id = tables.lastOf("records");
+  row.request = request.id;
+  row.time = request.time;
+  row.path = request.path;
   // request.records is increased from the value the caller passed. readRecords returns the problem
   // stored with the request.
   request.problem = readRecords(request.path, body, [&](const Record& record) {
     ++request.records;
-    const std::string values = pairsJson(record.values);
-    tables.addRecord
-        .bind(request.id, request.time, request.path, record.type, record.subType, record.event, record.problem, values,
-              record.raw)
-        .run();
+    ++row.id;
+    row.type = record.type;
+    row.subType = record.subType;
+    row.event = record.event;
+    row.values = pairsJson(record.values);
+    row.raw = record.raw;
+    row.problem = record.problem;
+    insert(tables.addRecord, row, kRecordColumns);
   });
-  tables.addRequest
-      .bind(request.id, request.time, request.method, request.path, request.query, request.contentType, request.bytes,
-            request.answered, request.records, request.problem, headers, sqlite::Blob{body})
-      .run();
+  insert(tables.addRequest, request, kRequestColumns, headers, sqlite::Blob{body});
   // With mostRequests 1000, adding request 1500 drops requests 1 to 500 and their records, keeping
   // 501 to 1500. A value of 0 or less keeps everything.
   if (mostRequests_ > 0) {
